In the power record test, the row without an end record cuts its input at a bare 112 and repeats the complete input of the first row, while the declared `end` goes unused. The choice of "Ana.csv" is buried in a nested conditional call. Make both easy to read, with inputs and checks unchanged.

The "no end record" row is meant to be the good power file of "every element" with only its end record missing. The code does not say so: the row builds the same two records a second time and keeps the first 112 bytes. A reader has to work out that 112 is two records of 56 bytes. The constant `end` already holds 56 zero bytes just above the table, yet this row does not use it. If somebody changed the records in one of the two rows, the other would no longer be its counterpart.

I give the complete file one name, `whole`, and let both rows use it. The truncated input becomes `whole` without its last `end.size()` bytes, which puts `end` to use instead of dropping it. Writing `2 * 56` in place of 112 would explain the number but leave the repeated records. For the values at hand, `pw_records` writes 56 bytes per element and 56 zero bytes at the end, so `whole` is 168 bytes. The present row keeps bytes 0 to 111, and 168 minus 56 gives the same 112 bytes. The run should therefore still stop with the message about record 3.

The call to `write_tiny` has a similar readability problem. Its second argument is a conditional expression with a `replace` call inside, spread over four lines, and `tiny_ana()` appears in both branches. I start from `tiny_ana()` and replace the coil line only when `both_thermal` is set. With the flag false, the text is `tiny_ana()` in both forms. With it true, "1,COIL,1,2,1,0" becomes "1,COIL,1,2,1,1" in both. `replace` still reports a test failure if the coil line is not found.

I keep the `both_thermal` flag rather than storing a whole "Ana.csv" text in each row, because the flag says directly what differs and the table stays compact. No new case is needed, since the existing rows already pin down both inputs. If the size of the end record in `pw_records` ever stopped matching `end`, the cut would fall in the wrong place and the "no end record" row would most likely fail, which is the right signal.

@@ -21,9 +21,12 @@
         std::string power;
         const char* error;   // nullptr: the run succeeds
     };
+    // The whole power file: a record of each element, then the end record,
+    // which is all zeros.
+    const std::string whole = pw_records({{1, 1.0e6}, {2, 2.0e6}});
     const std::string end(56, '\0');
     const Row rows[] = {
-        {"every element", false, pw_records({{1, 1.0e6}, {2, 2.0e6}}), nullptr},
+        {"every element", false, whole, nullptr},
         // Records of elements that are not thermal may be left out.
         {"the thermal element alone", false, pw_records({{2, 2.0e6}}), nullptr},
         {"a thermal element's record missing", true, pw_records({{2, 2.0e6}}),
@@ -38,7 +41,7 @@
          pw_records({{1, 1.0e6}, {2, 2.0e6}, {2, 3.0e6}}),
          "record 3 of pw-eresl-struct.tmp is of element 2 after element 2: a record twice or "
          "out of order."},
-        {"no end record", false, pw_records({{1, 1.0e6}, {2, 2.0e6}}).substr(0, 112),
+        {"no end record", false, whole.substr(0, whole.size() - end.size()),
          "pw-eresl-struct.tmp ends before its end record (record 3)."},
         {"an element the model lacks", false, pw_records({{1, 1.0e6}, {2, 2.0e6}, {3, 1.0}}),
          "record 3 of pw-eresl-struct.tmp is of element 3, beyond the model's 2."},
@@ -46,10 +49,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WorkFolder wf;
-        mp_test::write_tiny(wf, r.both_thermal ? mp_test::replace(mp_test::tiny_ana(),
-                                                                  "1,COIL,1,2,1,0",
-                                                                  "1,COIL,1,2,1,1")
-                                               : mp_test::tiny_ana());
+        std::string ana = mp_test::tiny_ana();
+        if (r.both_thermal)
+            ana = mp_test::replace(ana, "1,COIL,1,2,1,0", "1,COIL,1,2,1,1");
+        mp_test::write_tiny(wf, ana);
         wf.write("pw-eresl-struct.tmp", r.power);
         wf.write("sc-propsc-struct.tmp", "an earlier run's");
         if (r.error == nullptr) {
